Some of the remove_tree and replace_file tests can pass while the behaviour they claim to check is broken. The failed replacement happens where no temporary file could be made, so a leftover one would go unnoticed. The out-of-memory test has no link in its tree, and it passes even when no allocation was made to fail. Removing a path that is itself a link is not tested. We want these cases really checked, and the memory test reported as skipped when it had nothing to fail. Otherwise a regression that leaves litter or deletes files outside the tree could slip through.

The clearest hole is in the ReplaceFile test. Its failing call targets no-such-folder/cache.json, and the folder in that path does not exist. A temporary file goes beside its target, so in this case it cannot be created at all. The test then counts the entries of root.path() and expects 1, but that count would be 1 even if replace_file never cleaned up after itself. The failure that could leave litter is one where the temporary file is written and the rename then fails.

To reach that failure without any hook into replace_file, I can make the target a folder that holds a file. The parent exists, so the temporary file can be written, but a plain file cannot be renamed over a non-empty folder on any platform we build for. With cache.json as a folder containing keep.txt, the call has to return false, root must still have exactly one entry, and keep.txt must still read "keep". If the temporary file stayed behind, the entry count would be 2 and the test would fail. Making the parent read-only would be the other obvious way to provoke a failure, but that again stops the temporary file from being created, and it has no effect when the tests run as root.

I keep the missing-folder case because a false return there is still worth checking. I put the rename failure in a test of its own, so that a red result names the situation directly. I have not checked the implementation of replace_file here. The expectation rests on the header, which says that false means the file could not be written and the old one stays, and on this test's own claim that nothing is left beside the target.

The out-of-memory test for remove_tree has a different gap. make_tree writes only plain files, so no run with failing allocations ever meets a link. That is where a mistake would cost most: a fallback taken when memory runs out could go through the link and delete what it points to, and a check that tree is gone would still pass. I therefore let make_tree also write outside/keep.txt and place a link to that folder at tree/b/d/out. After the second remove_tree call, the text of keep.txt has to be "keep" as well. Because make_tree writes keep.txt afresh each time, the assertion message points at the allocation whose failure did the damage.

The same test also depends on count being above zero. The loop covers allocations 1 to count, so with a count of 0 it does nothing and the test reports success without having failed a single allocation. That probably happens only in builds where the C library's allocator cannot be replaced and remove_tree makes no operator new call of its own. Asserting that count is positive would turn such a build red although remove_tree is not at fault, so I prefer GTEST_SKIP, which the link test already uses for its untested part. With a count of 5, say, the loop runs for all five and no skip is reported.

In the first RemoveTree test the link always sits inside the tree. The header also says that a link is removed itself, never what it points to, and that should hold when the link is the path passed in. I add that case only when links could be made, so the existing skip keeps its meaning. The check must use symlink_status, because plain fs::exists follows the link and would also return false for a link left dangling after its target was deleted.

Reading a whole file and counting a folder's entries are now needed in several tests, so I move both into small helpers in the anonymous namespace. text_of returns an empty string for a file that cannot be opened, which differs from "keep" and from "new text", so a missing file still fails the comparison. The existing ReplaceFile checks use the helpers with the same expected values as before.

Nothing outside the tests has to change. What they should pin down is a failed rename that leaves no temporary file, a link whose target survives when memory runs out, a link removed as the path itself, and a visible skip when no allocation could be made to fail.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using testing::TestFolder;
 
+// The whole text of the file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files, folders and links lie directly in the folder.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(RemoveTree, TakesEverythingAndLeavesWhatLinksPointTo) {
     TestFolder root;
     root.write("tree/a.wav", "a");
@@ -40,6 +51,14 @@
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_TRUE(fs::is_regular_file(root / "outside/keep.txt"));
     remove_tree(root / "missing");  // nothing to do, and no failure
+    if (!links) {
+        // A link that is the path itself goes, and what it points to stays.
+        fs::create_directory_symlink(root / "outside", root / "link");
+        remove_tree(root / "link");
+        // symlink_status looks at the link itself, where a plain exists would follow it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+        EXPECT_EQ(text_of(root / "outside/keep.txt"), "keep");
+    }
     // The skip comes after the checks, so they still run; the test is only marked skipped when the
     // link part went untested.
     if (links) GTEST_SKIP() << "this system makes no links here: " << links.message();
@@ -53,6 +72,9 @@
     const fs::path tree = root / "tree";
     const auto make_tree = [&] {
         for (const char* name : {"tree/a.wav", "tree/b/c.wav", "tree/b/d/e.wav", "tree/f/g.wav"}) root.write(name, "x");
+        // The link must not be followed when memory runs out either.
+        root.write("outside/keep.txt", "keep");
+        fs::create_directory_symlink(root / "outside", tree / "b/d/out");
     };
     make_tree();
     // This first run must remove the whole tree, as the assert demands, and the number returned
@@ -70,7 +92,10 @@
         korvane::testing::allow_allocations();
         remove_tree(tree);
         ASSERT_FALSE(fs::exists(tree)) << "allocation " << k << " of " << count << " failing";
+        ASSERT_EQ(text_of(root / "outside/keep.txt"), "keep") << "allocation " << k << " of " << count << " failing";
     }
+    // With a count of 0 the loop above never ran, so no failing allocation was tested.
+    if (count == 0) GTEST_SKIP() << "remove_tree asks for no memory that can be made to fail here";
 }
 #endif
 
@@ -78,14 +103,24 @@
     TestFolder root;
     const fs::path file = root.write("cache.json", "old");
     ASSERT_TRUE(replace_file(file, "new text"));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+    EXPECT_EQ(text_of(file), "new text");
     // Exactly one entry means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(root.path()), 1);
     // With the parent folder missing the temporary file cannot be made, so false comes back and
     // the folder still holds only the target.
     EXPECT_FALSE(replace_file(root / "no-such-folder/cache.json", "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(root.path()), 1);
+}
+
+// Here the temporary file can be made and only the rename fails, so one could be left behind.
+TEST(ReplaceFile, LeavesNothingBesideWhenTheRenameFails) {
+    TestFolder root;
+    // No file can be renamed over a folder that holds something.
+    root.write("cache.json/keep.txt", "keep");
+    EXPECT_FALSE(replace_file(root / "cache.json", "new text"));
+    EXPECT_EQ(entries_in(root.path()), 1);
+    EXPECT_EQ(entries_in(root / "cache.json"), 1);
+    EXPECT_EQ(text_of(root / "cache.json/keep.txt"), "keep");
 }
 
 }  // namespace
